The bad-input tests for picexe promise that a failed run leaves no output behind, but they look in too few places. They check two paths, leftover part files and one empty directory. A stray file under another name, or an input that the tool damages, goes unnoticed. Unwritable outputs are also tried unevenly: build, extract, wrap and restub each meet only some of the three kinds, which are a directory, a path below a missing directory and a path below a file. I want every bad-input case to prove that the test's directory is left as it was, and those four subcommands tried on all three kinds of output.

The promise at the top of the test is that a failed run leaves no output file, half-written or whole. The end of OneLineAndNoOutput checks this at a few fixed points: in.missing must not exist, part_files must find nothing, in.a_dir must be empty, and the modification time of in.a_dir must equal the value in before. Each check answers a narrow question, and none of them looks at the test's directory as a whole.

Two kinds of damage get past that. Suppose a failing build leaves a file named OUT.TMP beside its output. It is not in.missing, it is not inside in.a_dir, and part_files probably matches only the .part extension, so the case passes. Or suppose that a wrap whose output is named below GOOD.PNG truncates GOOD.PNG on the way to its error. None of the closing checks reads GOOD.PNG, so that passes as well, although a user would have lost a picture.

The remedy I choose is to record everything below the test's directory before the tool runs, record it again afterwards, and require that the two records agree. This needs no guess about the name of a leftover or about which file might suffer. For the first example the comparison yields "new: OUT.TMP", and for the second "other contents: GOOD.PNG". Both texts say directly what went wrong.

The alternative is to go on in the present manner, with one more assertion for each input and for each imaginable temporary name. That list would have to grow with every new input, and it would still miss the name nobody thought of. A whole listing covers new inputs without further work, because the directory is walked rather than enumerated by hand.

For each entry I keep its type, size, modification time and, for regular files, the contents. Contents matter because a file can be rewritten with other bytes of the same length. The time matters because an entry can be made and removed again inside a directory, which leaves only the directory's time changed. That is the purpose of the present before value for in.a_dir, so the listing takes that check over: a changed time there is reported as "touched: ADIR". The direct checks on in.missing, part_files and the emptiness of in.a_dir stay as they are.

Two entries must be excluded. The run helper redirects the tool's standard output and standard error to files named stdout and stderr in the same directory, so they appear during every run. The listing skips exactly those two names at the top level. A file called stdout inside a subdirectory has a relative path with that directory in front, so it is still seen.

The time comparison has a weakness that I want to close at the same time. File system time stamps often advance in steps of several milliseconds, so an entry made right after the directory was filled could leave the same time as before. Setting every entry's time back by one hour before the first listing removes that doubt: any later write gives a time far from the recorded one. The tool has no evident reason to care how old its inputs are.

The cost needs a thought as well. The input for the "too long" cases is one byte above builder::max_file_length, which comes to 33553920 bytes. Reading that twice in each case would slow the whole suite for no gain. I therefore keep contents only up to one mebibyte and rely on size and time for anything longer. Thanks to the backdating, a write of even one byte into the long file still shows as "touched".

The second gap is in the table. Among the cases that name an output with -o, build is tried on a directory, extract below a missing directory, wrap below a file, and restub on a directory. That is four of the twelve combinations of four writing subcommands and three unwritable places. Each subcommand could prepare its output in its own way, so one combination says little about the others.

I fill in the other eight combinations as ordinary rows, in the same form as the rows beside them. They expect exit code 2 and the text "cannot write", which is what the present rows expect of the same places. This assumes that the subcommands report an unwritable output alike. The present rows suggest it strongly, since three kinds of place and four subcommands already share that code and wording, but the first run of the suite has to confirm it. A product of subcommands and places generated by GoogleTest would be shorter, but it would split the failures over two mechanisms and lose the readable case names.

For build below a file I use GOOD.BIN as the parent rather than GOOD.PNG, because GOOD.PNG is the input of that case. A refusal then cannot come from a clash between the input and the output. In the extract and restub rows the input is GOOD.EXE, so GOOD.PNG is free to serve as the parent. These rows also gain most from the listing, because the file that is misused as a directory must come out of the run unharmed.

A comparison that can never fail would be worse than none, so the listing needs tests of its own. They make each kind of change by hand, without running the tool: a file deleted and another one made, a file overwritten with the same length and with its old time put back, an entry made and removed again, and a file replaced by a directory. A further test writes only stdout and stderr and expects no change at all.

To take one of these with its values: A.BIN holds 1, 2, 3, is overwritten with 1, 2, 9, and then gets its recorded time back. Size and time agree in both listings, so a check on those two alone would see nothing. The contents differ, and the result is the single line "other contents: A.BIN". When D/X.TMP is made and removed, the names agree in both listings, and the hour between the two times of D gives "touched: D".

One last test looks at the real inputs. It pins down that each of them is compared by its contents, apart from the one that is too long, and that changing the first byte of that one is still noticed through its time. If a later input grows past the limit, this test fails and the limit gets reconsidered, instead of the comparison becoming weaker without anyone knowing. The tool itself is not affected by any of this; only the tests ask more of it.

@@ -1,12 +1,16 @@
 // Bad input to every subcommand of picexe: a file that is no picture executable or no
 // PNG image, a cut one, huge sizes in a header, a directory, an output that cannot be
 // written. Each gives one line on standard error that begins with "picexe" (info adds
-// indented details), a non-zero exit code and no output file, half-written or whole.
+// indented details), a non-zero exit code and no output file, half-written or whole. All else
+// in the test's directory, the input included, is afterwards as it was before the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/fixtures.h"
@@ -320,10 +324,29 @@
        return Args{"wrap", s(i.a_dir), "-o", s(i.out)};
      },
      2, "directory"},
-    // Outputs that cannot be written: a directory, below a missing one, below a file.
+    // Outputs that cannot be written: a directory, below a missing one, below a file. Each of the
+    // four subcommands that write a file is tried on all three, since each could prepare its
+    // output in a way of its own.
     {"build_into_a_directory",
      [](const Inputs& i) {
        return Args{"build", s(i.good_png), "-o", s(i.a_dir)};
+     },
+     2, "cannot write"},
+    {"build_below_a_missing_directory",
+     [](const Inputs& i) {
+       return Args{"build", s(i.good_png), "-o", s(i.missing / "X.EXE")};
+     },
+     2, "cannot write"},
+    {"build_below_a_file",
+     [](const Inputs& i) {
+       // Below the payload and not below the PNG image, which is the input here.
+       return Args{"build", s(i.good_png), "-o", s(i.good_payload / "X.EXE")};
+     },
+     2, "cannot write"},
+    {"extract_onto_a_directory",
+     [](const Inputs& i) {
+       // With -o the path names the image itself, so an existing directory is no place for it.
+       return Args{"extract", s(i.good_exe), "-o", s(i.a_dir)};
      },
      2, "cannot write"},
     {"extract_below_a_missing_directory",
@@ -333,23 +356,115 @@
        return Args{"extract", s(i.good_exe), "-o", s(i.missing / "X.PNG")};
      },
      2, "cannot write"},
+    {"extract_below_a_file",
+     [](const Inputs& i) {
+       return Args{"extract", s(i.good_exe), "-o", s(i.good_png / "X.PNG")};
+     },
+     2, "cannot write"},
     {"extract_into_a_directory_below_a_file",
      [](const Inputs& i) {
        // The parent is a regular file, so no directory can be made below it.
        return Args{"extract", s(i.good_exe), "-d", s(i.good_png / "D")};
      },
      2, "cannot write into"},
+    {"wrap_into_a_directory",
+     [](const Inputs& i) {
+       return Args{"wrap", s(i.good_payload), "-o", s(i.a_dir)};
+     },
+     2, "cannot write"},
+    {"wrap_below_a_missing_directory",
+     [](const Inputs& i) {
+       return Args{"wrap", s(i.good_payload), "-o", s(i.missing / "X.EXE")};
+     },
+     2, "cannot write"},
     {"wrap_below_a_file",
      [](const Inputs& i) {
        return Args{"wrap", s(i.good_payload), "-o", s(i.good_png / "X")};
      },
      2, "cannot write"},
+    {"restub_below_a_missing_directory",
+     [](const Inputs& i) {
+       return Args{"restub", s(i.good_exe), "-o", s(i.missing / "X.EXE")};
+     },
+     2, "cannot write"},
+    {"restub_below_a_file",
+     [](const Inputs& i) {
+       return Args{"restub", s(i.good_exe), "-o", s(i.good_png / "X.EXE")};
+     },
+     2, "cannot write"},
     {"restub_into_a_directory",
      [](const Inputs& i) {
        return Args{"restub", s(i.good_exe), "-o", s(i.a_dir)};
      },
      2, "cannot write"},
 };
+
+// One entry below the test's directory, with enough about it to tell whether a run touched it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  uint64_t size = 0;  // stays 0 for anything but a regular file
+  fs::file_time_type time{};
+  std::string contents;  // of a regular file of at most longest_kept bytes
+};
+
+// By path relative to the directory listed.
+using Listing = std::map<std::string, EntryState>;
+using Changes = std::vector<std::string>;
+
+// Longer files are compared by size and time alone: LONG.EXE has nearly 32 MiB, too much to read
+// twice in every case.
+constexpr uint64_t longest_kept = uint64_t(1) << 20;
+
+// Sets the time of every entry back by an hour. The clock of a file system may advance in steps of
+// some milliseconds, so without this a change right after the inputs were made could leave the
+// time as it was.
+void backdate_entries(const fs::path& dir) {
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    fs::last_write_time(e.path(), earlier);
+}
+
+// Everything below `dir`, but not `dir` itself, whose time changes with each run.
+Listing listing_of(const fs::path& dir) {
+  Listing listing;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // PicexeTool::run keeps what the tool prints in these two.
+    if (name == "stdout" || name == "stderr") continue;
+    EntryState state;
+    state.type = fs::symlink_status(e.path()).type();
+    state.time = fs::last_write_time(e.path());
+    if (state.type == fs::file_type::regular) {
+      state.size = fs::file_size(e.path());
+      if (state.size <= longest_kept) state.contents = slurp(e.path());
+    }
+    listing.emplace(name, std::move(state));
+  }
+  return listing;
+}
+
+// One text per entry that differs, so that a failure names the file and what became of it. First
+// the entries of `before`, then the new ones, both in the order of their names.
+Changes changes_between(const Listing& before, const Listing& after) {
+  Changes changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("deleted: " + name);
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type)
+      changes.push_back("of another type: " + name);
+    else if (now.size != was.size || now.contents != was.contents)
+      changes.push_back("other contents: " + name);
+    else if (now.time != was.time)
+      changes.push_back("touched: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
+}
 
 class PicexeBadInput : public PicexeTool, public ::testing::WithParamInterface<BadInput> {};
 
@@ -364,10 +479,11 @@
 TEST_P(PicexeBadInput, OneLineAndNoOutput) {
   const BadInput& c = GetParam();
   const Inputs in(dir_);
-  // Read after Inputs has filled the directory and before the tool runs. Creating or deleting an
+  // Listed after Inputs has filled the directory and before the tool runs. Creating or deleting an
   // entry changes a directory's time, so the comparison at the end can also reveal a temporary
-  // file that was removed again, which the emptiness check cannot.
-  const auto before = fs::last_write_time(in.a_dir);
+  // file in ADIR that was removed again, which the emptiness check cannot.
+  backdate_entries(dir_);
+  const Listing before = listing_of(dir_);
   const ToolRun r = run(c.args(in));
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
   const auto lines = lines_of(r.err);
@@ -384,7 +500,75 @@
   EXPECT_FALSE(fs::exists(in.missing));
   EXPECT_TRUE(part_files(dir_).empty());
   EXPECT_TRUE(fs::is_empty(in.a_dir));
-  EXPECT_EQ(fs::last_write_time(in.a_dir), before);
+  // Covers the inputs, the time of ADIR and leftovers of any name.
+  EXPECT_EQ(changes_between(before, listing_of(dir_)), Changes{});
+}
+
+// The comparison of listings is worth only what it can see, so each kind of change is made here by
+// hand, without running the tool.
+class PicexeBadInputListing : public PicexeTool {
+ protected:
+  void SetUp() override {
+    PicexeTool::SetUp();
+    if (HasFatalFailure()) return;
+    write("A.BIN", {1, 2, 3});
+    write("B.BIN", {4, 5, 6});
+    fs::create_directory(dir_ / "D");
+    backdate_entries(dir_);
+    before_ = listing_of(dir_);
+  }
+
+  Changes changes() const { return changes_between(before_, listing_of(dir_)); }
+
+  Listing before_;
+};
+
+TEST_F(PicexeBadInputListing, WhatTheToolPrintsIsNoChange) {
+  write("stdout", {'x'});
+  write("stderr", {'y'});
+  EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(PicexeBadInputListing, DeletedAndNewEntries) {
+  fs::remove(dir_ / "A.BIN");
+  write("D/LEFT.TMP", {7});
+  EXPECT_EQ(changes(), (Changes{"deleted: A.BIN", "touched: D", "new: D/LEFT.TMP"}));
+}
+
+TEST_F(PicexeBadInputListing, OtherContentsOfTheSameLengthAndTime) {
+  const auto time = fs::last_write_time(dir_ / "A.BIN");
+  write("A.BIN", {1, 2, 9});
+  fs::last_write_time(dir_ / "A.BIN", time);
+  EXPECT_EQ(changes(), Changes{"other contents: A.BIN"});
+}
+
+TEST_F(PicexeBadInputListing, EntryMadeAndRemovedAgain) {
+  fs::remove(write("D/X.TMP", {7}));
+  EXPECT_EQ(changes(), Changes{"touched: D"});
+}
+
+TEST_F(PicexeBadInputListing, FileReplacedByADirectory) {
+  fs::remove(dir_ / "B.BIN");
+  fs::create_directory(dir_ / "B.BIN");
+  EXPECT_EQ(changes(), Changes{"of another type: B.BIN"});
+}
+
+// Every input but the one that is too long has its contents compared. A new input above
+// longest_kept fails here, rather than being compared less strictly unnoticed.
+TEST_F(PicexeBadInputListing, InputsAreComparedByContents) {
+  const fs::path made = dir_ / "INPUTS";
+  fs::create_directory(made);
+  const Inputs in(made);
+  backdate_entries(made);
+  const Listing before = listing_of(made);
+  const std::string too_long = in.too_long.filename().string();
+  for (const auto& entry : before) {
+    const uint64_t kept = entry.first == too_long ? 0 : entry.second.size;
+    EXPECT_EQ(entry.second.contents.size(), kept) << entry.first;
+  }
+  // Opened for reading too, so that the file is not cut: one byte changes, the length does not.
+  std::ofstream(in.too_long, std::ios::in | std::ios::out | std::ios::binary).put('Z');
+  EXPECT_EQ(changes_between(before, listing_of(made)), Changes{"touched: " + too_long});
 }
 
 // The case names become test names, so each must be unique and hold only letters, digits and
